ScreenRect projects an element's four corners even when some lie behind a perspective camera. For a world-space canvas the camera has passed or partly passed, the rectangle then covers the wrong part of the screen. It should cover only what lies beyond the camera's near plane, and be empty at the origin when nothing does. Orthographic, overlay and canvas-less results should stay as they are.

ScreenRect sends every world corner through WorldToScreen and keeps only x and y, so the depth of the corner is lost. That is harmless for an overlay, where world x and y are already screen pixels. For a world-space canvas seen in perspective, the projection most likely divides by the distance in front of the camera. A corner behind the camera has a negative distance, so it lands mirrored on the opposite side of the view, and the min and max then build a rectangle around a point where nothing of the element appears.

Take a camera at the origin looking along +z with a 90 degree field of view, a near plane of 0.3 and a 1000 by 1000 pixel target. A flat label has x from -1 to 1, y at -1 and z from -1 to 5. Its far corners project to x 400 and 600 at y 400, which is right. Its near corners, at z -1, project to x 1000 and 0 at y 1000. The present result spans x 0 to 1000 and y 400 to 1000, above the horizon, although the whole label lies below the camera. If I cut the long edges at z 0.3 instead, the cut points project to about x -1167 and 2167 at y -1167. The rectangle then runs from there up to y 400, which is the correct side.

Simply skipping the corners behind the camera would be shorter, but in this example it leaves only the two far corners and a rectangle of zero height. The part of the label nearest the viewer would be missing. So I walk the outline, keep each corner at or beyond the near plane, and add the point where an edge crosses that plane. GetWorldCorners returns the corners in order around the rectangle, so each corner and its successor form a real edge. The crossing fraction divides by the difference of two depths, one of which is non-negative and the other negative, so the divisor cannot be zero.

The cut applies only when the root canvas is in world space and its eventCamera is a perspective one. An orthographic projection does not mirror points behind the camera, so I leave it alone. Without a clipping camera all depths stay at zero, so the same four corners are taken in the same order as before. If the whole element lies short of the near plane, no point is taken and the bounds keep their zero start, which gives an empty rectangle at the origin. I do not clamp to the view, because off-screen extents are still meaningful to callers that take a size or a centre. The event system uses ScreenCenter, which probably derives from this rectangle, so it would see the changed values too.

Tests should pin down the label above, an element wholly behind a perspective camera, and one wholly in front whose rectangle matches its four projected corners. An orthographic case with the element behind the near plane should confirm that its rectangle is still projected from all four corners. I also include the camera header directly, since the function now reads the camera's own fields.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -109,15 +110,32 @@
 
 Rect RectTransform::ScreenRect() const {
     const Canvas* c = canvas();
+    const Camera* camera = c && c->renderMode == RenderMode::WorldSpace ? c->eventCamera() : nullptr;
+    const std::array<glm::vec3, 4> corners = GetWorldCorners();
+    // How far each corner lies beyond the near plane. Only a perspective view mirrors what is
+    // behind it; everywhere else the depths stay zero and all four corners count.
+    std::array<float, 4> depth{};
+    if (camera && !camera->orthographic) {
+        const Transform& eye = camera->transform();
+        for (size_t i = 0; i < corners.size(); ++i)
+            depth[i] = glm::dot(corners[i] - eye.position(), eye.forward()) - camera->nearClipPlane;
+    }
     glm::vec2 lo(0.0f), hi(0.0f);
-    // The first corner seeds both bounds; starting from zero would stretch the rectangle to the
-    // screen's origin.
+    // The first point seeds both bounds; starting from zero would stretch the rectangle to the
+    // screen's origin. With no point in front of the camera the rectangle stays empty.
     bool first = true;
-    for (const glm::vec3& corner : GetWorldCorners()) {
-        const glm::vec2 s = c ? glm::vec2(c->WorldToScreen(corner)) : glm::vec2(corner);
+    const auto include = [&](const glm::vec3& point) {
+        const glm::vec2 s = c ? glm::vec2(c->WorldToScreen(point)) : glm::vec2(point);
         lo = first ? s : glm::min(lo, s);
         hi = first ? s : glm::max(hi, s);
         first = false;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if (depth[i] >= 0.0f) include(corners[i]);
+        // An edge that crosses the near plane is cut there.
+        if ((depth[i] >= 0.0f) != (depth[next] >= 0.0f))
+            include(glm::mix(corners[i], corners[next], depth[i] / (depth[i] - depth[next])));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
